Chains that end in different digits remove nothing when one end spans several cells, so alternating and ALS chains miss valid eliminations. When the other end is a single cell seeing all those cells, remove the spanning end's digit from it. Hints may then show a different chain.

EndsStrike works out what follows once a chain shows that node S or node E is true. When the two digits differ, it gives up as soon as either node has a Count other than 1. That is stricter than the logic requires. Suppose E is one cell and S is a digit held by one of several cells. If E's cell took S's digit, E would be false, so S would be true and its digit would sit in one of S's cells. When E's cell sees every one of those cells, that is a contradiction, so S's digit can go from E's cell.

The existing strikes for two single cells are the same argument applied once in each direction. I therefore give each direction its own condition: the end being struck has one cell, that cell holds the other digit, and the other end's Set minus the cell's PeerCells is empty. For two single cells this gives the same strikes as the present PeerCells test. A separate branch for wider ends would only repeat the rule.

Take S as digit 4 in cells 0 and 1, and E as digit 7 in cell 5, which also holds 4. Today s.Count is 2 and the result is false. With the new conditions, both cells of S are peers of cell 5, so 4 is struck there and the result is true. If E is digit 7 in cell 0 instead, the first cells of both ends are equal, so the same-cell case must check both counts explicitly, or it would wrongly strip the cell's other digits. Cell 0 is not its own peer, so the new condition strikes nothing there either. Two wide ends of different digits still give false.

A test should pin down the strike with the wide end first and with it last, the overlapping case, and a wide end that is only partly seen. More pairs of ends now succeed, so the search probably settles on a shorter or different chain in some grids, and any expected hints for alternating or ALS chains need checking. X-chains follow a single digit and XY-chains run through two-digit cells, so I expect neither to change.

@@ -253,22 +253,21 @@
         (s.Set | e.Set).ForEach([&](int c) { seen &= PeerCells[c]; });
         return StrikeAll(Move, seen - (s.Set | e.Set), s.Digit);
     }
-    if (s.Count != 1 || e.Count != 1)
-        return false;
     const int a = s.Cells[0], b = e.Cells[0];
-    if (a == b) {
+    if (s.Count == 1 && e.Count == 1 && a == b) {
         const std::uint16_t rest = static_cast<std::uint16_t>(G.M[a] & ~DigitBit(s.Digit) & ~DigitBit(e.Digit));
         Move.Strike(a, rest);
         return rest != 0;
     }
-    if (!PeerCells[a].Has(b))
-        return false;
+    // An end of one cell that sees every cell of the other end cannot hold
+    // the other end's digit: it would make both ends false. The other end
+    // may be a group or a digit's cells in an almost-locked set.
     bool any = false;
-    if (G.M[a] & DigitBit(e.Digit)) {
+    if (s.Count == 1 && (G.M[a] & DigitBit(e.Digit)) && (e.Set - PeerCells[a]).Empty()) {
         Move.Strike(a, DigitBit(e.Digit));
         any = true;
     }
-    if (G.M[b] & DigitBit(s.Digit)) {
+    if (e.Count == 1 && (G.M[b] & DigitBit(s.Digit)) && (s.Set - PeerCells[b]).Empty()) {
         Move.Strike(b, DigitBit(s.Digit));
         any = true;
     }
